The playoff block tests cover a decided third-place match only when the lower player wins it. A chart that always coloured the lower half red, or always turned the game scores round, would still pass. Nothing checks a draw of four either, which is the smallest draw that has two semifinal losers to play for third place. Please cover a third-place match won by the upper player, including which half is red and which way round the scores read, and a draw of four with its caption and players. Existing checks must stay as strict as they are.

The line check in the third-place test walks over f.lines() and sets two flags. redB becomes true for a red horizontal line half a row below y, and thinA for a horizontal line half a row above y that is not red. Both expectations are for a match that B wins, and the comment after them says that the scores turn because B won. So this test pins one side of a two-sided rule.

That leaves a real gap. If the block coloured the lower half red whoever won, redB and thinA would both still be true. If it reversed every score, "21-19" would still come out of the B result. A match won by A separates the correct rule from both mistakes, because there the upper half has to be red and the scores have to stay as they are stored.

The new case needs the same line test with the colours swapped. I could copy the loop and exchange the two conditions, but then the tolerances of 0.02 and the test for a horizontal line would stand in two places. I prefer one small function, hasLevelLine, which takes the height and whether the line must be red. The existing test then asks it for a red line at y + pitch / 2 and a line that is not red at y - pitch / 2. These are the same conditions as before, so nothing is loosened. The function can stay in the anonymous namespace, since only this test file needs it.

For the upper win I use a draw of eight and let decideAll settle the tree. The fixture documents that every match goes to its upper child, so node 5's winner loses the semifinal at node 2 and is player A of the block. Making that entrant the winner of node 0, with the text 2:0:21-19:21-17:::, gives a result that is already in the winner's order. With a pitch of 25.5 mm, y is 254.5 mm, A's line is at 241.75 mm and B's is at 267.25 mm. The test wants red at 241.75 and a line that is not red at 267.25.

Here I also assert that no red line exists at B's height. Without that, a chart that drew B's line in both colours would still pass. For the scores, the present B case stores 19-21 and expects "21-19" after the turn. The new A case stores 21-19, expects "21-19" to be printed and expects "19-21" to be absent. Code that always turned the scores would print "19-21" here and fail both score checks.

The second gap is at the lower bound. The check just before the two-page test looks at a draw where 選手1 must appear once. A draw of four is the first size with two semifinals, so its two losers can fill the block. In that tree the children of nodes 2 and 3 are leaves and not played matches, which is a different source for the players than in a draw of eight. An off-by-one in a size condition would show up here.

For four entrants I avoid exact positions, because the row pitch of so small a draw probably depends on layout rules that I would have to work out separately. Counting names is enough. The winners of nodes 2 and 3 are the finalists, so each of their names should appear once, at the leaf. The other two names should appear twice, at the leaf and in the block. The loop derives the finalists from the tree, so it assumes no particular seeding. It reports the entrant index when a count is wrong.

I set a winner and a result on node 0 in that test as well, so that it describes a finished event and does not depend on how an unplayed third-place match is shown. Node 5 is a leaf there, and its Shousha is probably the entrant placed on it, as the winner field is the one that holds an entrant index. No production code has to change, because both cases describe behaviour that the chart should already have.

@@ -7,6 +7,14 @@
 
 namespace qv::test {
 namespace {
+
+// Is a horizontal line printed at height y, in red or in another colour as asked?
+bool hasLevelLine(const BracketFixture& f, double y, bool red) {
+  for (const PrintedLine& l : f.lines()) {
+    if (std::abs(l.y1 - y) < 0.02 && std::abs(l.y2 - l.y1) < 0.02 && l.red() == red) return true;
+  }
+  return false;
+}
 
 TEST(BracketPlayoffTest, ThirdPlaceMatchBetweenTheSemifinalLosers) {
   BracketFixture f;
@@ -32,13 +40,8 @@
   EXPECT_TRUE(f.hasText(QStringLiteral("選手%1").arg(a + 1), 20, y - pitch / 2 - 2));
   EXPECT_TRUE(f.hasText(QStringLiteral("選手%1").arg(b + 1), 20, y + pitch / 2 - 2));
   (void)nameA;
-  bool redB = false, thinA = false;
-  for (const PrintedLine& l : f.lines()) {
-    if (std::abs(l.y1 - (y + pitch / 2)) < 0.02 && std::abs(l.y2 - l.y1) < 0.02 && l.red()) redB = true;
-    if (std::abs(l.y1 - (y - pitch / 2)) < 0.02 && std::abs(l.y2 - l.y1) < 0.02 && !l.red()) thinA = true;
-  }
-  EXPECT_TRUE(redB);
-  EXPECT_TRUE(thinA);
+  EXPECT_TRUE(hasLevelLine(f, y + pitch / 2, true));
+  EXPECT_TRUE(hasLevelLine(f, y - pitch / 2, false));
   // The scores from A's side: B won, so they turn.
   EXPECT_TRUE(f.find(QStringLiteral("21-19")));
 }
@@ -71,6 +74,23 @@
   EXPECT_NEAR(second->x, third->x, 0.02);
 }
 
+TEST(BracketPlayoffTest, UpperPlayerWinsTheThirdPlaceMatch) {
+  BracketFixture f;
+  const int e = f.addEvent(8);
+  f.tournament(e).KetteiJuni = 0;
+  f.decideAll(e);  // upper children win: node 5's winner is node 2's loser, player A
+  f.tournament(e).Taisens[0].Shousha = f.tournament(e).Taisens[5].Shousha;
+  f.tournament(e).Taisens[0].TaisenKekka = QStringLiteral("2:0:21-19:21-17:::");
+  f.print(e, QStringLiteral("左"));
+  const double pitch = 25.5, y = 25 + pitch / 2 + 8.5 * pitch;
+  EXPECT_TRUE(hasLevelLine(f, y - pitch / 2, true));
+  EXPECT_TRUE(hasLevelLine(f, y + pitch / 2, false));
+  EXPECT_FALSE(hasLevelLine(f, y + pitch / 2, true));
+  // A won, so the scores stay as they are.
+  EXPECT_TRUE(f.find(QStringLiteral("21-19")));
+  EXPECT_FALSE(f.find(QStringLiteral("19-21")));
+}
+
 TEST(BracketPlayoffTest, NoBlockWithSeedMarksOrWithoutSemifinals) {
   BracketFixture f;
   const int e = f.addEvent(8);
@@ -89,6 +109,23 @@
   EXPECT_EQ(g.countTexts(QStringLiteral("選手1")), 1);
 }
 
+TEST(BracketPlayoffTest, DrawOfFourHasTheBlockWithItsPlayers) {
+  BracketFixture f;
+  const int e = f.addEvent(4);
+  f.tournament(e).KetteiJuni = 0;
+  f.decideAll(e);
+  f.tournament(e).Taisens[0].Shousha = f.tournament(e).Taisens[5].Shousha;
+  f.tournament(e).Taisens[0].TaisenKekka = QStringLiteral("2:0:21-19:21-17:::");
+  f.print(e, QStringLiteral("左"));
+  EXPECT_TRUE(f.find(QStringLiteral("三位決定戦")));
+  // The finalists stand at their leaves alone, the semifinal losers in the block as well.
+  const TournamentRec& t = f.tournament(e);
+  for (int i = 0; i < 4; ++i) {
+    const bool finalist = i == t.Taisens[2].Shousha || i == t.Taisens[3].Shousha;
+    EXPECT_EQ(f.countTexts(QStringLiteral("選手%1").arg(i + 1)), finalist ? 1 : 2) << i;
+  }
+}
+
 TEST(BracketPlayoffTest, FinalIsTheBlockOfPageOneOfTwo) {
   BracketFixture f;
   const int e = f.addEvent(16);
